The test of how an installation ends walks all its cases through one status bar in one machine folder. The first case is right only because it comes first, a later one starts from what earlier ones left behind, and a failed preparation does not stop its case. Waiting for an installation can also give up without a word. Each ending in the table should be a separately named test with a fresh bar and folder, and an installation that does not settle should fail its test. Recovery on one bar after several failures, and after an unwritable registry store, should be checked on purpose.

The present test holds a local array called `cases` and runs all of it inside a single `TEST_F`. Every row uses the same `bar_`, the same `game_` and the same machine folder. Between rows the loop removes `machine/Games`, puts the saved `GameInfo` back and removes whatever is at `platform::RegistryStorePath()`. The files and the record are therefore reset, but the bar is not, and the bar is the object under test.

The comment above the first row admits the consequence: "First: no installation has computed an install folder yet." That row expects "下载目录不存在, 无法确定安装目录", and the installation sink documents this failure as the download folder being gone while no install folder is known. Once a row with an existing download folder has run, the bar probably knows an install folder, so the same row placed lower down would probably end with another cause. The order of the table is part of the test, and only a comment protects it.

The row for a record that is not the edition's game has the opposite dependency. It sets `GameID` to 3000 and creates no download folder, although the loop has just removed `machine/Games`. On the shared bar this gives "游戏列表中没有本游戏". On a fresh bar the missing folder might be reported first, depending on which check the installer makes first. I don't want the row to rest on that, so it creates the folder itself and the wrong game id becomes its deliberate fault.

A third weakness is the `ASSERT_TRUE` around `installtest::WriteZip` inside the `arrange` lambdas. A fatal assertion returns only from the function that contains it, here the lambda. If the archive cannot be written, the present loop still presses the button. The reader then gets the real failure followed by a misleading one, because the bar probably reports "找不到安装包" where the row expects `DOWNLOAD_STATUS_INSTALLED` and an empty cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the preparation.

The fourth weakness is `Settle`. It makes at most 100 rounds and returns early once a round handles no message and `InstallBusy` is false. When the rounds run out it returns in exactly the same way, so the caller cannot tell a finished installation from one that keeps posting messages. This file exists to show that nothing stays in INSTALLING, so the helper should say which of the two happened. It now returns true on the early exit and false after the last round, and it is marked `[[nodiscard]]` so that a later test cannot drop the answer by accident.

For the isolation I choose a value-parameterized test. GoogleTest builds a new fixture for every parameter, and the bar fixture already creates its own temporary folder, database and bar, so nothing has to be reset by hand. Building a new `bar_` inside the loop would be shorter, but the loop would still have to know every other piece of state worth cleaning, and one test name would still cover all endings. Writing one `TEST_F` per row would isolate them as well, at the price of repeating the same two presses in each.

The rows can stay almost as they are, because `Endings()` returns them as a vector of `Ending`. The prose in `what` becomes an identifier in `name`, since GoogleTest accepts only letters, digits and underscores in a parameter's test name. A failed case then appears as `ZipDamaged` or `InstallerPackageGone` in the test list and can be run alone with a filter. I also give `Ending` a `PrintTo`, because otherwise GoogleTest prints the raw bytes of a struct that holds a `std::function`.

One row cannot move into that vector: the one with the unwritable registry store. Its expected cause contains `platform::RegistryStorePath()`, and that path follows the environment variable which the fixture sets. `Endings()` is evaluated when the parameters are generated, before any fixture exists, so the text would name a store outside the test's folder. This case becomes a `TEST_F` of its own, where the path is read after the fixture has been constructed. It keeps both presses, the exact cause and the check that `readme.txt` contains "hello".

That case also carries a comment saying that installing again registers again, yet the present lines only read the file after it. The second press from `DOWNLOAD_STATUS_INSTALL_ERROR` already reports the registration failure and not a missing package, so the package is still usable at that point. Once the folder standing in the store's place is removed, a third press should therefore end in `DOWNLOAD_STATUS_INSTALLED` with an empty cause. Pinning this turns the comment into a check.

Isolation alone would lose something. The shared bar currently shows, by accident, that a bar which has failed several times can still install. I keep that as an explicit test, `AFailureDoesNotOutliveItsCause`. It goes through the missing folder, the missing package, the damaged archive and the wrong game, and then installs a good archive. The wrong-game step removes `machine/Games` first, so the situation of the present row, with the folder gone on a bar that has been used before, remains covered.

Take the damaged archive as an example. Under the present lines, `Game.zip` containing "PK\x03\x04 and nothing more" is pressed by a bar that has already failed four times, twice in each of the two rows before it. Under the new lines `ZipDamaged` is pressed by a bar with no history, first from `DOWNLOAD_STATUS_DOWNLOADED` and then from `DOWNLOAD_STATUS_INSTALL_ERROR`. Both presses still expect "解压失败 (安装包损坏或无法写入文件)". The recovery test uses the same bytes after other failures and expects the same cause.

The pressing itself moves into `ExpectEnding`, which takes the status to start from, the expected status and the expected cause. It uses `EXPECT_TRUE` on `Settle`, so a run that does not settle is reported together with the status and cause it was left with. The rule that an installed case is not pressed again from the error status stays in the parameterized test. That test also reads `readme.txt` and expects "hello" after an installation and an empty text after a failure, which a fresh folder makes meaningful for every row.

The other tests that call `Settle` need the same care, or they would ignore its new result. The test with two `Install` calls and the two places in the download test therefore use `ASSERT_TRUE(Settle())`. A fatal assertion suits them, because the checks that follow describe a finished installation and mean little without one. The statuses, causes and message boxes they expect stay as they are.

What the tests should pin down, then, is each ending on a clean machine, the way back from failure on a used bar, and the registration that succeeds once the store is writable. The one thing that still has to be checked is how the test program is started. A fixed filter on `InstallOutcomeTest.*` would miss the parameterized cases, which run under `Every/InstallEndingTest`. With ordinary test discovery they are probably picked up without further work.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,8 +35,9 @@
   }
 
   // Hands every posted message to the bar until the installation has ended
-  // and its messages are all handled.
-  void Settle() {
+  // and its messages are all handled; false when that does not happen within
+  // 100 rounds.
+  [[nodiscard]] bool Settle() {
     for (int round = 0; round < 100; ++round) {
       bar_->WaitForInstall();
       bool handled = false;
@@ -43,8 +45,9 @@
         bar_->HandleMessage(*message);
         handled = true;
       }
-      if (!handled && !bar_->InstallBusy()) return;
+      if (!handled && !bar_->InstallBusy()) return true;
     }
+    return false;
   }
 
   // The once-a-second tick (every 100 ms here) with the messages in between,
@@ -59,78 +62,119 @@
     return false;
   }
 
+  // Presses the operate button in the status `from` and checks how the
+  // installation ends.
+  void ExpectEnding(int from, int status, const std::string& cause) {
+    bar_->SetStatus(from);
+    bar_->OnOperate();
+    EXPECT_TRUE(Settle()) << DownloadStatusName(from);
+    EXPECT_EQ(bar_->Status(), status) << DownloadStatusName(from);
+    EXPECT_EQ(bar_->Cause(), cause) << DownloadStatusName(from);
+  }
+
   std::string downloads_ = dir_ / "machine/Games/GameDownload";
 };
 
-TEST_F(InstallOutcomeTest, EveryPathEndsInInstalledOrInstallError) {
-  const struct {
-    const char* what;
-    std::function<void(GameInfo&, const std::string& downloads)> arrange;
-    int expect;
-    std::string cause;
-  } cases[] = {
-      // First: no installation has computed an install folder yet.
-      {"zip: the download folder is gone", [](GameInfo&, const std::string&) {}, DOWNLOAD_STATUS_INSTALL_ERROR,
+// One way an installation ends, on a fresh bar and machine folder.
+struct Ending {
+  const char* name;  // the test's name: letters and digits only
+  std::function<void(GameInfo&, const std::string& downloads)> arrange;
+  int expect;
+  std::string cause;
+
+  friend void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+};
+
+// Made before any fixture exists: no text here may name a machine path.
+std::vector<Ending> Endings() {
+  return {
+      {"ZipFolderGone", [](GameInfo&, const std::string&) {}, DOWNLOAD_STATUS_INSTALL_ERROR,
        "下载目录不存在, 无法确定安装目录"},
-      {"zip: the package is gone", [](GameInfo&, const std::string& d) { fs::create_directories(d); },
+      {"ZipPackageGone", [](GameInfo&, const std::string& d) { fs::create_directories(d); },
        DOWNLOAD_STATUS_INSTALL_ERROR, "找不到安装包"},
-      {"zip: the archive is damaged",
+      {"ZipDamaged",
        [](GameInfo&, const std::string& d) {
          fs::create_directories(d);
          WriteFile(d + "/Game.zip", "PK\x03\x04 and nothing more");
        },
        DOWNLOAD_STATUS_INSTALL_ERROR, "解压失败 (安装包损坏或无法写入文件)"},
-      {"installer: the package is gone",
+      {"InstallerPackageGone",
        [](GameInfo& g, const std::string& d) {
          fs::create_directories(d);
          g.PackageType = 1;
          g.GameFileName = "setup.exe";
        },
        DOWNLOAD_STATUS_INSTALL_ERROR, "找不到安装包"},
-      {"installer: a folder where the package belongs",
+      {"InstallerIsAFolder",
        [](GameInfo& g, const std::string& d) {
          fs::create_directories(d + "/setup.exe");  // a folder where the file belongs
          g.PackageType = 1;
          g.GameFileName = "setup.exe";
        },
        DOWNLOAD_STATUS_INSTALL_ERROR, "找不到安装包"},
-      {"the list's record is not the edition's game", [](GameInfo& g, const std::string&) { g.GameID = 3000; },
+      {"NotTheEditionsGame",
+       [](GameInfo& g, const std::string& d) {
+         fs::create_directories(d);
+         g.GameID = 3000;
+       },
        DOWNLOAD_STATUS_INSTALL_ERROR, "游戏列表中没有本游戏"},
-      {"zip: installed",
+      {"ZipInstalled",
        [](GameInfo&, const std::string& d) {
          fs::create_directories(d);
          ASSERT_TRUE(installtest::WriteZip(d + "/Game.zip", {{"Game/readme.txt", "hello"}}));
        },
        DOWNLOAD_STATUS_INSTALLED, ""},
-      {"zip: installed, but the registry store cannot be written",
-       [](GameInfo&, const std::string& d) {
-         fs::create_directories(d);
-         ASSERT_TRUE(installtest::WriteZip(d + "/Game.zip", {{"Game/readme.txt", "hello"}}));
-         fs::remove(platform::RegistryStorePath());
-         fs::create_directories(platform::RegistryStorePath());  // a folder where the file belongs
-       },
-       DOWNLOAD_STATUS_INSTALL_ERROR,
-       "游戏文件已安装, 但无法登记游戏: 注册表存储 " + platform::RegistryStorePath() + " 无法写入"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(dir_ / "machine/Games");
-    const GameInfo saved = game_;
-    c.arrange(game_, downloads_);
-    // Pressed in DOWNLOADED, then (after a failure) in INSTALL_ERROR: both
-    // end; INSTALLING never stays.
-    for (int from : {DOWNLOAD_STATUS_DOWNLOADED, DOWNLOAD_STATUS_INSTALL_ERROR}) {
-      if (c.expect == DOWNLOAD_STATUS_INSTALLED && from == DOWNLOAD_STATUS_INSTALL_ERROR) break;
-      bar_->SetStatus(from);
-      bar_->OnOperate();
-      Settle();
-      EXPECT_EQ(bar_->Status(), c.expect) << DownloadStatusName(from);
-      EXPECT_EQ(bar_->Cause(), c.cause);
-    }
-    game_ = saved;
-    fs::remove_all(platform::RegistryStorePath());
-  }
-  // The files of the last one stay: installing again registers again.
+}
+
+class InstallEndingTest : public InstallOutcomeTest, public ::testing::WithParamInterface<Ending> {};
+
+// Pressed in DOWNLOADED, then (after a failure) in INSTALL_ERROR: both end;
+// INSTALLING never stays.
+TEST_P(InstallEndingTest, EndsInInstalledOrInstallError) {
+  const Ending& ending = GetParam();
+  const bool installed = ending.expect == DOWNLOAD_STATUS_INSTALLED;
+  ASSERT_NO_FATAL_FAILURE(ending.arrange(game_, downloads_));
+  ExpectEnding(DOWNLOAD_STATUS_DOWNLOADED, ending.expect, ending.cause);
+  if (!installed) ExpectEnding(DOWNLOAD_STATUS_INSTALL_ERROR, ending.expect, ending.cause);
+  EXPECT_EQ(ReadFile(dir_ / "machine/Games/Game/readme.txt"), installed ? "hello" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, InstallEndingTest, ::testing::ValuesIn(Endings()),
+                         [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+
+TEST_F(InstallOutcomeTest, AnUnwritableRegistryStoreFailsUntilItCanBeWritten) {
+  const std::string store = platform::RegistryStorePath();
+  const std::string cause = "游戏文件已安装, 但无法登记游戏: 注册表存储 " + store + " 无法写入";
+  fs::create_directories(downloads_);
+  ASSERT_TRUE(installtest::WriteZip(downloads_ + "/Game.zip", {{"Game/readme.txt", "hello"}}));
+  fs::remove(store);
+  fs::create_directories(store);  // a folder where the file belongs
+  ExpectEnding(DOWNLOAD_STATUS_DOWNLOADED, DOWNLOAD_STATUS_INSTALL_ERROR, cause);
+  ExpectEnding(DOWNLOAD_STATUS_INSTALL_ERROR, DOWNLOAD_STATUS_INSTALL_ERROR, cause);
+  // The files stay: installing again registers again.
+  EXPECT_EQ(ReadFile(dir_ / "machine/Games/Game/readme.txt"), "hello");
+  fs::remove_all(store);
+  ExpectEnding(DOWNLOAD_STATUS_INSTALL_ERROR, DOWNLOAD_STATUS_INSTALLED, "");
+}
+
+// One bar through one failure after another: each press gives its own cause,
+// and none is left once a good package installs.
+TEST_F(InstallOutcomeTest, AFailureDoesNotOutliveItsCause) {
+  const std::string package = downloads_ + "/Game.zip";
+  ExpectEnding(DOWNLOAD_STATUS_DOWNLOADED, DOWNLOAD_STATUS_INSTALL_ERROR, "下载目录不存在, 无法确定安装目录");
+  fs::create_directories(downloads_);
+  ExpectEnding(DOWNLOAD_STATUS_INSTALL_ERROR, DOWNLOAD_STATUS_INSTALL_ERROR, "找不到安装包");
+  WriteFile(package, "PK\x03\x04 and nothing more");
+  ExpectEnding(DOWNLOAD_STATUS_INSTALL_ERROR, DOWNLOAD_STATUS_INSTALL_ERROR, "解压失败 (安装包损坏或无法写入文件)");
+  // The wrong game is the cause even with the download folder gone again.
+  fs::remove_all(dir_ / "machine/Games");
+  game_.GameID = 3000;
+  ExpectEnding(DOWNLOAD_STATUS_INSTALL_ERROR, DOWNLOAD_STATUS_INSTALL_ERROR, "游戏列表中没有本游戏");
+  game_.GameID = 4000;
+  fs::create_directories(downloads_);
+  ASSERT_TRUE(installtest::WriteZip(package, {{"Game/readme.txt", "hello"}}));
+  ExpectEnding(DOWNLOAD_STATUS_INSTALL_ERROR, DOWNLOAD_STATUS_INSTALLED, "");
   EXPECT_EQ(ReadFile(dir_ / "machine/Games/Game/readme.txt"), "hello");
 }
 
@@ -140,7 +184,7 @@
   bar_->SetStatus(DOWNLOAD_STATUS_DOWNLOADED);
   bar_->Install();
   bar_->Install();  // refused while the first runs (its result comes), or run again once it has ended
-  Settle();
+  ASSERT_TRUE(Settle());
   EXPECT_EQ(bar_->Status(), DOWNLOAD_STATUS_INSTALL_ERROR);
   EXPECT_EQ(bar_->Cause(), "解压失败 (安装包损坏或无法写入文件)");
 }
@@ -166,7 +210,7 @@
   bar_->OnOperate();
   ASSERT_EQ(bar_->Status(), DOWNLOAD_STATUS_DOWNLOADING);
   ASSERT_TRUE(TickUntil([&] { return bar_->Status() == DOWNLOAD_STATUS_READY; })) << bar_->Status();
-  Settle();
+  ASSERT_TRUE(Settle());
   EXPECT_EQ(bar_->Status(), DOWNLOAD_STATUS_READY);
   EXPECT_EQ(bar_->Cause(), "安装包已损坏 (哈希值不符)");
   ASSERT_EQ(view_.boxes.size(), 1u);
@@ -181,7 +225,7 @@
   bar_->OnOperate();
   ASSERT_EQ(bar_->Status(), DOWNLOAD_STATUS_DOWNLOADING);
   ASSERT_TRUE(TickUntil([&] { return bar_->Status() == DOWNLOAD_STATUS_INSTALL_ERROR; })) << bar_->Status();
-  Settle();
+  ASSERT_TRUE(Settle());
   EXPECT_EQ(bar_->Status(), DOWNLOAD_STATUS_INSTALL_ERROR);
   EXPECT_EQ(bar_->Cause(), "安装包已损坏 (哈希值不符)");
   EXPECT_EQ(view_.boxes.size(), 1u);
